Some checks on `PicturetoBinaryStringZRK` can pass when the function is wrong. The large-picture test reads the expected pixels after the call, so a call that spoils its source goes unnoticed. It also compares the two headers only with each other, so the same mistake in both passes. The nil-picture check accepts a call that was never made.

Please make the large test expect the exact header and the pixels the picture had before the call. Both round-trip tests should confirm that the source is unchanged. The nil check should confirm that the call was made.

The large-picture test takes its expectation from the wrong moment. It calls `PicturetoBinaryStringZRK` on `source` and only then fills `opaque` from `pixels_of(h, source.picture())`. The second picture is handled the same way: `pixels_of(h, other.picture())` runs after the string `again` exists. If the function writes into the picture it is packing, the string and the expectation are both derived from the spoiled pixels, and they agree.

Suppose the pixel at index 1 holds red 200, green 100, blue 50, and the call zeroes it before packing. Bytes 43 to 45 of the string are then 00 00 00. The present lines read the pixel back as 0, 0, 0, expect the same three zero bytes, and pass. With the pixels read beforehand, the wanted bytes are C8 64 32, so the comparison fails at index 1. The separate comparison of the source with `before` fails as well.

The header has a similar hole. `expect_pixels` checks that the length is 40 plus three bytes per pixel and then starts comparing at byte 40. The first 40 bytes are compared only between the first string and `again`. Suppose both strings carry 0 instead of 32 in the bits field. The two headers are equal, the length and pixels are right, and the test passes as long as the reader ignores that field, which it probably does. Comparing with `binary_header` for 1801 by 1700 catches this, because that helper writes 32 there by default. The wanted size field is 40 + 1801 * 1700 * 3, which is 9185140.

I put the header check into the shared lambda so that it covers both strings. That makes the comparison between the two headers redundant: if each equals the same expected 40 bytes, they equal each other. The size assertion comes first, so the header is built from a length already known to be right. The lambda also takes the whole `CallResult` instead of a string. `text_of` turns a missing string into "nil", so today a call that was never made shows up only as a wrong length, whereas `s.error` gives the reason.

An alternative is to build one expected string and compare it with the result in a single `ASSERT_EQ`, as the small round trip does with `want`. For 63 bytes of pixels that is fine. For more than nine million bytes a mismatch would print an unusable message, so I keep the loop that reports the index of the first wrong pixel. The width and height become named constants because they now serve both the pictures and the expected header, and the two uses must not drift apart.

The small round trip already reads its pixels before the call, so its expected string is sound. However, it overwrites the alpha in `opaque` and never looks at the source again, so damage done after packing, or to an alpha byte alone, goes unseen. Keeping an untouched `before` allows an exact comparison, alpha included. The large test needs the same split, since its round trip also wants the alpha that `written_alpha` gives. The other picture operations are already held to an unchanged source by `result_matches`, so this asks nothing unusual of the function.

The nil-picture check has a different flaw. `CallResult` carries monostate both for a nil result and for a call that was not made, with `error` telling the two apart. If the name were not registered, the value would still be monostate and the present `EXPECT_TRUE` would pass. Checking `ok()` first fails in that case and prints the error. I do not assert anything about an exception here, because the present check does not settle whether a nil picture raises one.

These expectations should hold for the function as it stands, since a conversion to a string has no reason to write into its source. The extra cost is a few more passes over the large pictures through `pixels_of`, which is acceptable for a test that already makes several. The alpha handling of the returned picture and the second packing from a different picture keep their purpose.

@@ -25,13 +25,15 @@
   testhost::Host& h = StartHost(config_for(l));
   const Ref source = random_picture(h, l, 7, 3, 10);
   std::string want = binary_header(40 + 7 * 3 * 3, 7, 3);
-  std::vector<Pixel> opaque = pixels_of(h, source.picture());
+  const std::vector<Pixel> before = pixels_of(h, source.picture());
+  std::vector<Pixel> opaque = before;
   for (Pixel& p : opaque) {
     want += {char(p.r), char(p.g), char(p.b)};
     p.a = written_alpha(l);
   }
   const CallResult s = h.Call("PicturetoBinaryStringZRK", {source});
   ASSERT_EQ(text_of(s.value), want) << s.error;
+  EXPECT_EQ(pixels_of(h, source.picture()), before) << "the source changed";
   const CallResult back = h.Call("BinaryStringtoPictureZRK", {s.value});
   ASSERT_TRUE(std::holds_alternative<Ref>(back.value)) << back.error;
   const REALpicture made = std::get<Ref>(back.value).picture();
@@ -45,27 +47,35 @@
 // its size, and the picture read back is streamed; rows of 1801 words start off
 // the cache lines and end at guard pages.
 TEST_F(BinaryStringTest, LargerThanTheCachesBothWays) {
-  // The header's 40 bytes, then each pixel's red, green and blue.
-  const auto expect_pixels = [](const std::string& text, const std::vector<Pixel>& px) {
+  constexpr int32_t kWidth = 1801, kHeight = 1700;
+  // The exact header of 40 bytes, then each pixel's red, green and blue; pixel by
+  // pixel, so that a failure names the first wrong one and not the whole string.
+  const auto expect_string = [](const CallResult& s, const std::vector<Pixel>& px) {
+    ASSERT_TRUE(s.ok()) << s.error;
+    const std::string text = text_of(s.value);
     ASSERT_EQ(text.size(), 40 + px.size() * 3);
+    ASSERT_EQ(text.substr(0, 40), binary_header(uint32_t(text.size()), kWidth, kHeight));
     for (size_t i = 0; i < px.size(); ++i) {
       ASSERT_EQ(text.substr(40 + 3 * i, 3), (std::string{char(px[i].r), char(px[i].g), char(px[i].b)})) << i;
     }
   };
   OnLargePictureHosts([&](testhost::Host& h, const Lending& l) {
-    const Ref source = random_picture(h, l, 1801, 1700, 11);
+    const Ref source = random_picture(h, l, kWidth, kHeight, 11);
+    // Read before the call: pixels read after it would agree with a source it spoiled.
+    const std::vector<Pixel> before = pixels_of(h, source.picture());
     const CallResult s = h.Call("PicturetoBinaryStringZRK", {source});
-    std::vector<Pixel> opaque = pixels_of(h, source.picture());
-    expect_pixels(text_of(s.value), opaque);
+    expect_string(s, before);
+    EXPECT_EQ(pixels_of(h, source.picture()), before) << "the source changed";
+    std::vector<Pixel> opaque = before;
     for (Pixel& p : opaque) p.a = written_alpha(l);
     const CallResult back = h.Call("BinaryStringtoPictureZRK", {s.value});
     ASSERT_TRUE(std::holds_alternative<Ref>(back.value)) << back.error;
     EXPECT_EQ(pixels_of(h, std::get<Ref>(back.value).picture()), opaque);
     // Again into the memory the first string was packed in, from another picture.
-    const Ref other = random_picture(h, l, 1801, 1700, 12);
-    const std::string again = text_of(h.Call("PicturetoBinaryStringZRK", {other}).value);
-    EXPECT_EQ(again.substr(0, 40), text_of(s.value).substr(0, 40));
-    expect_pixels(again, pixels_of(h, other.picture()));
+    const Ref other = random_picture(h, l, kWidth, kHeight, 12);
+    const std::vector<Pixel> other_before = pixels_of(h, other.picture());
+    expect_string(h.Call("PicturetoBinaryStringZRK", {other}), other_before);
+    EXPECT_EQ(pixels_of(h, other.picture()), other_before) << "the second source changed";
   });
 }
 
@@ -93,7 +103,10 @@
   for (const double version : {2011.5, 2012.0}) {
     testhost::Host& h = StartHost({.version = version});
     EXPECT_EQ(text_of(h.Call("PicturetoBinaryStringZRK", {h.NewPicture({.fill = Pixel{255, 0, 0, 255}})}).value), kRed);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(h.Call("PicturetoBinaryStringZRK", {Value{}}).value));
+    // A call that was not made has no value either, so its error is checked too.
+    const CallResult nil = h.Call("PicturetoBinaryStringZRK", {Value{}});
+    EXPECT_TRUE(nil.ok()) << nil.error;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nil.value));
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", host " << version);
       const CallResult r = h.Call("BinaryStringtoPictureZRK", {c.bytes ? Value{*c.bytes} : Value{}});
